Rework how a runway read from the data file gets into the airport table. The fields that a repeated designator updates are spelled out twice, so a field added in one place can be missed in the other. A repeated designator also builds a complete RunwayEntry only to drop part of it, and each line of the wanted airport gets a fresh container for its fields. We want those fields listed once, the update-or-append rule separate from the line scan, and no such throwaway work. The resulting table, RunwayCount and rejected lines must stay as they are today.

I start with what happens to a runway once ReadTableLine has accepted its line. The lambda in ReadAirportRunways calls FindRunwayIndex with fields[0]. A result of 0 or more means that the designator already has an entry, and TakeLaterLine updates that entry. Otherwise, if RunwayCount lies from 0 to kRunwayTableSize - 1, EntryOf(r) is stored at RunwayCount and the count grows by one. If neither case applies, the runway is left out without a word.

The awkward part is the field lists. EntryOf copies Altitude, Length, Width, ILS, ILSFlags, SurfaceType, ATISFrequency, the three EndPoint fields, City, Airport and OffsetThreshold from the runway. TakeLaterLine then names the same thirteen fields again and copies them from a RunwayEntry called later. Nothing ties the two lists together. If someone adds a field to RunwayEntry and to EntryOf but forgets TakeLaterLine, the code still compiles, and a repeated designator silently keeps the old value of that field.

TakeLaterLine also takes a detour. It calls EntryOf to build a whole entry, including Name, RunwayHeading, latitude, longitude and GlideslopeAngle, and then uses only the thirteen fields. The string members are copied once into later and once more into e. The thirteen fields have the same names and types in runway and in RunwayEntry, and EntryOf assigns them without conversion, so the intermediate entry contributes nothing.

The fix is one function, RefreshFromLine, which holds the thirteen assignments straight from the runway to an entry. EntryOf sets the fields that belong to a designator's first line and then calls RefreshFromLine for the rest. The update of an existing entry calls RefreshFromLine alone. The split between the two groups becomes visible in the code: what stands in EntryOf itself is fixed by the first line, and what stands in RefreshFromLine follows the latest line.

I considered keeping TakeLaterLine and having it save the first line's fields, assign a complete EntryOf result and put the saved fields back. That removes the second list of thirteen, but it needs a list of the protected fields instead, and IsSet, DestinationAltitude and NoteVisible would have to be on it. A forgotten name there would overwrite data that must stay. Sharing the positive list is safer, because a field that is not mentioned is simply not touched.

The second piece is the update-or-append decision, which sits at the end of a lambda that also deals with line numbers, the airport's code and rejected lines. I move it into StoreRunway, which takes the designator and the runway and works on AirportTable() itself. The lambda then ends with a single call, and the rule about where a runway goes can be read without the scan around it. ReadAirportRunways no longer needs its own table reference, since the store step was its only use.

Inside StoreRunway I keep the order of the checks. The search comes first and the room check second, because a repeated designator has to be updated even when the table is full. With RunwayCount at 101 and a designator that is already present, FindRunwayIndex gives its index and the entry is refreshed. With RunwayCount at 101 and an unknown designator, the function returns and the count stays at 101. Both outcomes match the present branches.

The lower bound on RunwayCount stays as well. It looks redundant, but RunwayCount is a plain member that callers assign from SetupNonILSData before a load, so this function does not own its value. The present condition requires at least 0 and less than kRunwayTableSize; the new early return tests for below 0 or at least kRunwayTableSize, which is the exact negation. CheckedAdd<Integer> also stays for the increment.

A concrete case shows that the results agree. Suppose 09L appears first with heading 90 and Altitude 100, and a later line for 09L has heading 91 and Altitude 120. Today the later line builds an entry holding 91 and 120, and only the 120 reaches the table, so the entry ends with heading 90 and Altitude 120. Under the new lines RefreshFromLine writes 120 directly and never reads the heading of 91, so the entry again ends with 90 and 120, and RunwayCount does not grow.

The append case is just as direct. For an unknown designator with RunwayCount at 3, EntryOf(r) goes into slot 3 and the count becomes 4, both before and after. EntryOf still starts from a default RunwayEntry, so IsSet, DestinationAltitude and NoteVisible are 0 in a new entry. Its signature and its result are unchanged, which matters because the header declares it for use elsewhere.

The remaining throwaway is the container for the split fields. For each line that passes IsOfAirport, the lambda calls the SplitRunwayLine overload that returns a new vector. The header offers a second overload that fills a vector given by the caller and reuses its room from line to line. I declare one vector in front of the scan and pass it in. The string_views in it point into the line, and therefore into text, which outlives the scan. The contents are consumed before the next line is split, so no stale view is read.

On that reuse I rely on the header's statement that the filling overload does the same as the returning one, which means that it replaces the previous contents. That is worth a test with a long line followed by a shorter one: fields left over from the first line would make the second look complete. A line of the wanted airport with too few fields, placed straight after a full one, should still not be read as a runway.

RefreshFromLine has to be declared before EntryOf, while StoreRunway can stay with the other helpers further down, as the header already declares EntryOf and FindRunwayIndex. This gives the file two unnamed namespace blocks, which C++ treats as one, and it leaves the public functions in their present order. The file now names std::vector itself, so I include its header along with those of the string types that it already uses. The opening comment calls EntryOf the one place where a runway becomes an entry, and it needs to describe the new division.

Tests should pin the result rather than the helpers. The most useful one loads two lines for the same designator that differ in every field, and checks that the thirteen shared fields come from the second line while the heading, latitude, longitude and glideslope come from the first. A second test fills all 101 slots, then gives one unknown and one known designator, and expects the first to be left out and the second to be updated. Callers need no change, because the signatures and the values they receive are the same.

@@ -1,11 +1,16 @@
 /*
  * Keeps one airport's runways in a function-static table. The data file is read and scanned line
  * by line, and a long line without "|" stops the scan. Only lines whose ICAO code matches the
- * wanted airport are read with ReadTableLine. Each such line either updates the entry its
- * designator already has, found through FindRunwayIndex, or is appended at RunwayCount. EntryOf is
- * the one place where a runway read from the file becomes a table entry.
+ * wanted airport are read with ReadTableLine, and StoreRunway files each runway read: it updates
+ * the entry its designator already has, found through FindRunwayIndex, or appends a new one at
+ * RunwayCount. EntryOf makes the new entry. The fields that a later line of the same designator
+ * brings as well are listed once, in RefreshFromLine, which EntryOf uses too.
  */
 #include "approach/runway_table.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "approach/runway_line.h"
 #include "core/checked.h"
@@ -27,13 +32,11 @@
   return 0;
 }
 
-RunwayEntry EntryOf(const runway& r) {
-  RunwayEntry e;
-  e.Name = r.Name;
-  e.RunwayHeading = r.RunwayHeading;
-  e.latitude = r.latitude;
-  e.longitude = r.longitude;
-  e.GlideslopeAngle = r.GlideslopeAngle;
+namespace {
+
+// The fields that every line of a designator brings to its entry, the first line and later ones
+// alike. A field that only the first line may set belongs in EntryOf instead.
+void RefreshFromLine(RunwayEntry& e, const runway& r) {
   e.Altitude = r.Altitude;
   e.Length = r.Length;
   e.Width = r.Width;
@@ -47,30 +50,23 @@
   e.City = r.City;
   e.Airport = r.Airport;
   e.OffsetThreshold = r.OffsetThreshold;
+}
+
+}  // namespace
+
+RunwayEntry EntryOf(const runway& r) {
+  RunwayEntry e;
+  e.Name = r.Name;
+  e.RunwayHeading = r.RunwayHeading;
+  e.latitude = r.latitude;
+  e.longitude = r.longitude;
+  e.GlideslopeAngle = r.GlideslopeAngle;
+  // The fields above stay those of the designator's first line; the rest follow its latest line.
+  RefreshFromLine(e, r);
   return e;
 }
 
 namespace {
-
-// What a later line of a designator already in the table brings to its entry.
-void TakeLaterLine(RunwayEntry& e, const runway& r) {
-  // A full entry is built, but only the fields below change e; IsSet and the first line's
-  // position, heading and glideslope stay untouched.
-  const RunwayEntry later = EntryOf(r);
-  e.Altitude = later.Altitude;
-  e.Length = later.Length;
-  e.Width = later.Width;
-  e.ILS = later.ILS;
-  e.ILSFlags = later.ILSFlags;
-  e.SurfaceType = later.SurfaceType;
-  e.ATISFrequency = later.ATISFrequency;
-  e.EndPointHeading = later.EndPointHeading;
-  e.EndPointLatitude = later.EndPointLatitude;
-  e.EndPointLongitude = later.EndPointLongitude;
-  e.City = later.City;
-  e.Airport = later.Airport;
-  e.OffsetThreshold = later.OffsetThreshold;
-}
 
 // The ICAO code of a runway line: from its first "." to the next "|".
 bool IsOfAirport(std::string_view line, std::string_view ident) {
@@ -83,6 +79,23 @@
   return UCase(line.substr(dot + 1, bar - dot - 1)) == ident;
 }
 
+// Files a runway read from the file: into the entry its designator already has, or else as a new
+// entry at RunwayCount. A new designator that finds the table full is left out.
+void StoreRunway(std::string_view designator, const runway& r) {
+  auto& table = AirportTable();
+  // The search comes before the room check, so a full table still takes later lines of its own
+  // designators.
+  const Integer idx = FindRunwayIndex(designator);
+  if (idx >= 0) {
+    RefreshFromLine(table.RunwayTable[static_cast<size_t>(idx)], r);
+    return;
+  }
+  // Callers set RunwayCount, so both of its bounds are checked.
+  if (table.RunwayCount < 0 || table.RunwayCount >= kRunwayTableSize) return;
+  table.RunwayTable[static_cast<size_t>(table.RunwayCount)] = EntryOf(r);
+  table.RunwayCount = CheckedAdd<Integer>(table.RunwayCount, 1);
+}
+
 }  // namespace
 
 AirportLoad ReadAirportRunways(std::string_view identText, std::string_view path) {
@@ -93,7 +106,8 @@
   const std::string text = ReadFileOrTell(path, "The airport's runways were not read.").value_or("");
   if (text.empty()) return load;
   load.found = true;
-  auto& table = AirportTable();
+  // One vector serves all lines of the airport; its views point into text.
+  std::vector<std::string_view> fields;
   bool stopped = false;
   // The index starts at -1 and grows on every line, including lines of other airports and lines
   // after a stop, so rejected numbers are 0-based file lines.
@@ -109,19 +123,13 @@
       return;
     }
     if (!IsOfAirport(line, ident)) return;
-    const auto fields = SplitRunwayLine(line);
+    SplitRunwayLine(line, fields);
     runway r;
     const LineReading reading = ReadTableLine(fields, r);
     if (reading == LineReading::BadNumber) load.rejected.Add(lineIndex);
     if (reading != LineReading::Read) return;
     // ReadTableLine has checked that fields 0 to 18 are present, so fields[0] exists.
-    const Integer idx = FindRunwayIndex(fields[0]);
-    if (idx >= 0) {
-      TakeLaterLine(table.RunwayTable[static_cast<size_t>(idx)], r);
-    } else if (table.RunwayCount >= 0 && table.RunwayCount < kRunwayTableSize) {
-      table.RunwayTable[static_cast<size_t>(table.RunwayCount)] = EntryOf(r);
-      table.RunwayCount = CheckedAdd<Integer>(table.RunwayCount, 1);
-    }
+    StoreRunway(fields[0], r);
   });
   return load;
 }
